The shared-array tests are harder to read than what they check. The full buffer type, with both template arguments, is written out at each declaration and in the death tests, where it also forces extra parentheses and a comment to explain them. Reading one element through the engine takes a long call chain that appears twice, and publishing the array to script spreads one string over several lines. Please remove this repetition so that the sizes, offsets and expected values stand out. Every existing check, expected value and test name must stay as it is.

These tests use three instantiations of zelk::AliasedBuffer: bytes over v8::Uint8Array, 32-bit words over v8::Uint32Array and doubles over v8::Float64Array. The present lines spell these types in full eleven times, six of them for the double version alone. In a line such as the one that declares doubles, the interesting part is the offset 0 and the count 6, yet most of the line is the type.

The repetition has a concrete cost in MisplacedViewsAreAssertions. The preprocessor does not treat angle brackets as grouping, so the comma between uint32_t and v8::Uint32Array would split the first argument of EXPECT_DEATH. Hence each constructor call sits in a second pair of parentheses, and two lines of comment are spent on the reason. That comment also shares a paragraph with the arithmetic the case is about, which is a distraction.

I give each instantiation a short alias at the top of the anonymous namespace: ByteBuffer, WordBuffer and DoubleBuffer. An alias contains no comma, and the commas between constructor arguments are already protected by the call's own parentheses. The extra pair and its explanation can therefore go. A short remark beside the aliases records this benefit, so that nobody later writes a full type back into a death test and wonders why it fails to compile.

A macro for the type, or a using-declaration for zelk::AliasedBuffer, would be weaker. The using-declaration saves only the namespace prefix and leaves the comma where it is, so the parentheses would have to stay. Aliases also name exactly the same types as before, which matters because the view constructor takes its root as a reference to the byte instantiation. A ByteBuffer is that type, so the overload that is chosen does not change.

The second repetition is in OwningArrayIsZeroFilledAndShared. Each of the two element checks goes through Get, ToLocalChecked, Uint32Value and FromJust, and passes context() twice. Only the index and the expected number differ. I move the chain into a helper, ReadFromScript, which takes the array and the index and returns a uint32_t.

The helper needs context(), which is a member of the fixture. At present AliasedBufferTest is only another name for EnvironmentTest, so there is nowhere to put a member without touching the shared fixture. Making it a small class derived from EnvironmentTest solves that, and it keeps SetUp and TearDown inherited. A free function would also work, but each call would then have to pass the context, which brings back part of the noise. The suite name that TEST_F uses is still AliasedBufferTest, so test filters keep working.

The values show that the checks keep their meaning. Element 1 is set to 7 natively, and the present chain with index 1 yields 7; ReadFromScript(array, 1) makes the same calls and yields 7. Element 2 starts at 0, gains 5 and loses 2, so both forms yield 3. ToLocalChecked and FromJust stay inside the helper, so a failed read is still fatal and does not turn into a default number. The comparison itself stays in the test body, so a mismatch is still reported at the line that states the expected value.

The death tests behave the same as well. WordBuffer(isolate_, 2, 2, root) still computes 2 & 3, which is 2 and not 0, so the alignment assertion fires. DoubleBuffer(isolate_, 8, 2, root) passes the alignment check, then asks for 16 bytes where 16 - 8 leaves 8, and stops at the size assertion. DoubleBuffer(isolate_, 0) fails the count check. The expected patterns speak of NativeT and never of a concrete type, so I leave their text alone. One detail to verify is that each call is still an expression once the outer parentheses are gone. It is, because the argument lists contain integer literals and so cannot be read as a declaration.

Publishing the array under the global name shared is the last noisy spot. The string is built with NewFromUtf8, kNormal and ToLocalChecked, and zelk::Utf8String from the core utilities does exactly that. Those utilities already come in with the buffer's own header, so no include is needed. I keep the ASSERT_TRUE in the test body and do not hide it in a helper, because there it ends the test at once when the property cannot be set, before the script tries to write to shared[3].

No new case is needed, since this changes how the tests are written and not what they cover. What has to hold afterwards is that the four tests still pass with the same expectations, including the move from a three-element buffer into a one-element target. The comments about byte layout, lifetime and the length going from 1 to 3 remain true, so they stay. The comment in the death test that loses its second half keeps the explanation of 2 & 3 and the 14 bytes left.

@@ -4,10 +4,23 @@
 
 namespace {
 
-using AliasedBufferTest = EnvironmentTest;
+// The instantiations under test. These names contain no comma, so a constructor call can be an
+// argument of EXPECT_DEATH without extra parentheses around it.
+using ByteBuffer = zelk::AliasedBuffer<uint8_t, v8::Uint8Array>;
+using WordBuffer = zelk::AliasedBuffer<uint32_t, v8::Uint32Array>;
+using DoubleBuffer = zelk::AliasedBuffer<double, v8::Float64Array>;
+
+class AliasedBufferTest : public EnvironmentTest {
+ public:
+  // The element of `array` at `index`, read through the engine and not through the native pointer.
+  // Fatal when the read throws.
+  uint32_t ReadFromScript(v8::Local<v8::Uint32Array> array, uint32_t index) {
+    return array->Get(context(), index).ToLocalChecked()->Uint32Value(context()).FromJust();
+  }
+};
 
 TEST_F(AliasedBufferTest, OwningArrayIsZeroFilledAndShared) {
-  zelk::AliasedBuffer<uint32_t, v8::Uint32Array> buffer(isolate_, 4);
+  WordBuffer buffer(isolate_, 4);
   for (size_t i = 0; i < 4; i++) EXPECT_EQ(buffer[i], 0u);
 
   buffer[1] = 7;
@@ -17,17 +30,12 @@
   buffer[2] -= 2;
   v8::Local<v8::Uint32Array> array = buffer.GetJSArray();
   EXPECT_EQ(array->Length(), 4u);
-  EXPECT_EQ(array->Get(context(), 1).ToLocalChecked()->Uint32Value(context()).FromJust(), 7u);
-  EXPECT_EQ(array->Get(context(), 2).ToLocalChecked()->Uint32Value(context()).FromJust(), 3u);
+  EXPECT_EQ(ReadFromScript(array, 1), 7u);
+  EXPECT_EQ(ReadFromScript(array, 2), 3u);
 
   // A write from script is seen natively.
-  ASSERT_TRUE(context()
-                  ->Global()
-                  ->Set(context(),
-                        v8::String::NewFromUtf8(isolate_, "shared", v8::NewStringType::kNormal)
-                            .ToLocalChecked(),
-                        array)
-                  .FromJust());
+  ASSERT_TRUE(
+      context()->Global()->Set(context(), zelk::Utf8String(isolate_, "shared"), array).FromJust());
   Run("shared[3] = 42");
   EXPECT_EQ(buffer[3], 42u);
 }
@@ -35,9 +43,9 @@
 TEST_F(AliasedBufferTest, ViewsShareTheRootsMemory) {
   // The 72 bytes hold six doubles in bytes 0 to 47 and six 32-bit words in bytes 48 to 71. The two
   // views fill the root without overlapping, and 48 is a multiple of both element sizes.
-  zelk::AliasedBuffer<uint8_t, v8::Uint8Array> root(isolate_, 72);
-  zelk::AliasedBuffer<double, v8::Float64Array> doubles(isolate_, 0, 6, root);
-  zelk::AliasedBuffer<uint32_t, v8::Uint32Array> words(isolate_, 48, 6, root);
+  ByteBuffer root(isolate_, 72);
+  DoubleBuffer doubles(isolate_, 0, 6, root);
+  WordBuffer words(isolate_, 48, 6, root);
   doubles[0] = 1.5;
   words[0] = 0x01020304;
   EXPECT_EQ(root[48], 0x04);  // little-endian
@@ -53,26 +61,24 @@
 }
 
 TEST_F(AliasedBufferTest, MisplacedViewsAreAssertions) {
-  zelk::AliasedBuffer<uint8_t, v8::Uint8Array> root(isolate_, 16);
+  ByteBuffer root(isolate_, 16);
   // Only the alignment is wrong here: 2 & 3 is 2, while the 8 bytes asked for would fit in the 14
-  // left. The extra parentheses keep the commas of the template arguments from splitting the
-  // macro's arguments.
-  EXPECT_DEATH((zelk::AliasedBuffer<uint32_t, v8::Uint32Array>(isolate_, 2, 2, root)),
+  // left.
+  EXPECT_DEATH(WordBuffer(isolate_, 2, 2, root),
                "Assertion `\\(byte_offset & \\(sizeof\\(NativeT\\) - 1\\)\\) == \\(0\\)'");
   // Offset 8 is aligned for a double, but two doubles need 16 bytes and only 16 - 8 = 8 are left.
-  EXPECT_DEATH((zelk::AliasedBuffer<double, v8::Float64Array>(isolate_, 8, 2, root)),
+  EXPECT_DEATH(DoubleBuffer(isolate_, 8, 2, root),
                "Assertion `\\(sizeof\\(NativeT\\) \\* count\\) <= \\(ab->ByteLength\\(\\) - "
                "byte_offset\\)'");
-  EXPECT_DEATH((zelk::AliasedBuffer<double, v8::Float64Array>(isolate_, 0)),
-               "Assertion `\\(count\\) > \\(0\\)'");
+  EXPECT_DEATH(DoubleBuffer(isolate_, 0), "Assertion `\\(count\\) > \\(0\\)'");
 }
 
 TEST_F(AliasedBufferTest, CopiesAndMoves) {
-  zelk::AliasedBuffer<double, v8::Float64Array> original(isolate_, 3);
+  DoubleBuffer original(isolate_, 3);
   original[0] = 1;
   {
     // A copy is a second view; destroying it frees nothing.
-    zelk::AliasedBuffer<double, v8::Float64Array> copy(original);
+    DoubleBuffer copy(original);
     // Written through the copy and read back through the original once the copy is gone, which
     // shows that the memory is shared and outlives the copy.
     copy[1] = 2;
@@ -82,7 +88,7 @@
 
   // The target already owns an array of one element, so the move has to replace it: the length
   // goes from 1 to 3.
-  zelk::AliasedBuffer<double, v8::Float64Array> target(isolate_, 1);
+  DoubleBuffer target(isolate_, 1);
   // Taken before the move, because afterwards the original returns a null pointer.
   const double* memory = original.GetNativeBuffer();
   target = std::move(original);
